The history benchmarks only time UTF-8 or ASCII text listed oldest first. The reader also turns round files that list the newest draw first, and decodes GBK and UTF-16, and none of that is measured. Please have the million-line benchmark also cover a newest-first list, GBK and UTF-16. The ten-million-line benchmark should also cover newest first and UTF-16, with each case reported and runnable on its own, because peak RSS matters there. Both should check that the oldest and newest draws end up at the right ends. Keep the existing cases, and keep the usage comment correct.

The benchmarks exist to show what reading a history costs in time and memory, so the inputs ought to resemble the files people load. Today they cover one direction and, in effect, one encoding. `lines()` writes period `2000000 + i` for line `i`, so its text always ascends. `tenmillion` does the same with `20240000000LL + i`. The labels are ASCII or come from `toUtf8()`.

The reader does more than that. `replay/history.h` says the encoding is decided for the whole of the bytes: UTF-16 by its byte-order mark, then UTF-8, then GBK. `Thistory` has `reverse()` and `reversed()` for a file that lists the newest draw first. A slowdown or a memory jump in any of those paths leaves today's figures untouched, because no input reaches them.

The direction matters most at ten million lines. The draw store is designed so that a large history is never held twice, and turning the labels round is exactly the step where a second copy could appear. I can't say from here whether it does, which is a good reason to measure it. UTF-16 matters for memory in a simpler way: the same ASCII text takes twice the bytes before anything is parsed.

For the direction I want one small function that maps a line number to the draw's place from the oldest. `placeof(i, count, newestfirst)` gives `count - 1 - i` or `i`. `lines()` and the ten-million file writer both use it, so they cannot disagree about what newest first means. `lines()` takes the direction as a last parameter that defaults to false, so the existing rows produce the same bytes as before.

Take `lines(1000000, {}, {})`. Its first line holds period 2000000 and its last holds 2999999, today and afterwards. With newest first, line 0 maps to place 999999 and holds 2999999, and the last line holds 2000000. The draws still come from the same seeded generator in line order, so the text has the same length and only the order of the periods differs. That keeps the two timings comparable.

For the million-line UTF-16 row I convert the finished text with `QStringEncoder`, using `Utf16LE` and the `WriteBom` flag. The byte-order mark is essential, because the reader recognises UTF-16 by it. A line such as "2000000 385" with its "\r\n" is 13 bytes in ASCII and 26 in UTF-16, plus two bytes for the mark at the start of the text.

For GBK, Qt's built-in converter enumeration has no such encoding, and whether `QStringEncoder` accepts it by name depends on how Qt was built. The row needs only two Chinese characters, so I pass their GBK bytes, B5 DA for 第 and C6 DA for 期, as the text around the number. 0xB5 cannot start a UTF-8 sequence, so the text is not valid UTF-8 and the reader has to move on to GBK.

The ten-million file is written in pieces so that making it does not set the peak, and that has to stay true. Converting the whole text in one go would spoil the figure the benchmark is there to give. So one `QStringEncoder` lives for the whole file and converts each piece of about a megabyte just before it is written. It keeps its state between calls, so only the first piece carries the mark. A fresh encoder per piece would put a mark in the middle of the file.

The same encoder serves the plain rows, set to `Utf8` with the default flag. The pieces are pure ASCII, so the bytes on disk are what they are now: 16 a line, 160,000,000 in all. The UTF-16 file is 320,000,002 bytes. Using one write path is simpler than branching on the encoding inside the loop, and the extra conversion happens outside the measured section.

The alternative is to add separate functions such as a newest-first variant of `tenmillion`. That would repeat the file writing and the heap report each time. The file already uses a `_data` function for `million`, so I follow that for `tenmillion`. The million-line body needs no second variant either, since it only has to know which direction to expect.

There is one catch with rows. `reportpeak()` prints `ru_maxrss`, which is the highest value the process has reached and never falls. When all three ten-million rows run in one process, a later row shows at least the peak of the earlier ones. Qt Test can run a single row by its tag, so the usage comment at the top changes to `bench_history "tenmillion:newest first" -median 9`, and a comment on `reportpeak()` says why that matters. Running plain `tenmillion` still works and now goes through three rows.

The checks need to be sharper too. At present `million` compares only the number of draws, so a newest-first text that was never turned round would pass. I add a comparison of `reversed()` with the row's direction, and a check that `label(0)` contains 2000000 and `label(999999)` contains 2999999. I use `contains` rather than equality because the labelled rows have characters around the number, and how much of them a label keeps is not this benchmark's concern.

`tenmillion` already compares the last label with 20249999999, and that must hold in every row, because the store is oldest first whatever the file's order. I add the first label, 20240000000, the direction, and the draws at both ends. The writer remembers the draw it gives to place 0 and to place `count - 1`, and `number()` must return the same values. In the newest-first file, place 0 is the last line written, so this catches labels being turned round without their draws. `toInt()` reads "077" as 77 in base ten, which matches a number from 0 to 999.

These comparisons sit inside `QBENCHMARK`, where the size comparison already is. They read a flag and a couple of entries after a parse of a million lines or more, so they should not move the timings noticeably. The full UTF-16 run also needs more temporary disk space than today, about 320 MB while that row is active, which seems acceptable for a benchmark run by hand.

@@ -1,12 +1,15 @@
-// Reading histories: a million lines as bytes (ASCII and Chinese labels), ten
-// million lines with 11-digit labels from a file, and one 100 MB line. Run one
-// function at a time for its peak RSS, e.g. `bench_history tenmillion -median 9`.
+// Reading histories: a million lines as bytes (ASCII and Chinese labels, newest
+// first, GBK and UTF-16), ten million lines with 11-digit labels from a file
+// (oldest first, newest first and UTF-16), and one 100 MB line. Run one function,
+// and one row of tenmillion, at a time for its peak RSS, e.g.
+// `bench_history "tenmillion:newest first" -median 9`.
 #include "bench/heap.h"
 #include "replay/history.h"
 
 #include <QDate>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,17 +28,32 @@
     return QByteArray::number(random.bounded(1000)).rightJustified(3, '0');
 }
 
-// Seeded draws with period numbers, oldest first.
-QByteArray lines(int count, const QByteArray &before, const QByteArray &after)
+// Which draw line i of a file holds: its place from the oldest, from 0.
+int placeof(int i, int count, bool newestfirst)
+{
+    return newestfirst ? count - 1 - i : i;
+}
+
+// Seeded draws with period numbers, oldest first unless asked otherwise.
+QByteArray lines(int count, const QByteArray &before, const QByteArray &after, bool newestfirst = false)
 {
     QRandomGenerator random(20261210);
     QByteArray text;
     text.reserve(qsizetype(count) * (13 + before.size() + after.size()));
     for (int i = 0; i < count; ++i)
-        text += before + QByteArray::number(2000000 + i) + after + ' ' + drawof(random) + "\r\n";
+        text += before + QByteArray::number(2000000 + placeof(i, count, newestfirst)) + after + ' ' + drawof(random) + "\r\n";
     return text;
 }
 
+// UTF-8 text as UTF-16 with the byte-order mark that the reader knows it by.
+QByteArray asutf16(const QByteArray &text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder(QString::fromUtf8(text));
+}
+
+// The peak never falls: of several rows run in one process, a later one shows
+// at least the peak of those before it.
 void reportpeak()
 {
 #ifdef Q_OS_UNIX
@@ -54,6 +72,7 @@
 private slots:
     void million_data();
     void million();
+    void tenmillion_data();
     void tenmillion();
     void hugeline();
 };
@@ -76,17 +95,28 @@
 void BenchHistory::million_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("2024001 385") << lines(1000000, {}, {});
-    QTest::newRow("第2024001期 385") << lines(1000000, u"第"_s.toUtf8(), u"期"_s.toUtf8());
-    QTest::newRow("the standard download") << download(1000000);
+    QTest::addColumn<bool>("newestfirst");
+    const QByteArray before = u"第"_s.toUtf8(), after = u"期"_s.toUtf8();
+    QTest::newRow("2024001 385") << lines(1000000, {}, {}) << false;
+    QTest::newRow("2024001 385, newest first") << lines(1000000, {}, {}, true) << true;
+    QTest::newRow("第2024001期 385") << lines(1000000, before, after) << false;
+    // The same two characters as GBK writes them.
+    QTest::newRow("第2024001期 385, GBK") << lines(1000000, "\xB5\xDA", "\xC6\xDA") << false;
+    QTest::newRow("第2024001期 385, UTF-16") << asutf16(lines(1000000, before, after)) << false;
+    QTest::newRow("the standard download") << download(1000000) << false;
 }
 
 void BenchHistory::million()
 {
     QFETCH(QByteArray, text);
+    QFETCH(bool, newestfirst);
     QBENCHMARK {
         const history::parsed p = history::parse(text);
         QCOMPARE(p.history.size(), qint64(1000000));
+        // Oldest first, whichever way the text lists them.
+        QCOMPARE(p.history.reversed(), newestfirst);
+        QVERIFY(p.history.label(0).contains(u"2000000"_s));
+        QVERIFY(p.history.label(999999).contains(u"2999999"_s));
     }
     // The processor time of one read, for a machine that others share.
     const std::clock_t start = std::clock();
@@ -94,21 +124,43 @@
     qInfo("processor time of one read: %.0f ms", 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
 }
 
+void BenchHistory::tenmillion_data()
+{
+    QTest::addColumn<bool>("newestfirst");
+    QTest::addColumn<bool>("utf16");
+    QTest::newRow("oldest first") << false << false;
+    QTest::newRow("newest first") << true << false;
+    QTest::newRow("UTF-16") << false << true;
+}
+
 void BenchHistory::tenmillion()
 {
+    QFETCH(bool, newestfirst);
+    QFETCH(bool, utf16);
     constexpr int count = 10000000;
     QTemporaryDir folder;
     const QString path = folder.filePath(u"draws.txt"_s);
+    int oldest = -1, newest = -1; // the draws at the two ends
     {
         // Written in pieces, so that making the file does not set the peak.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QRandomGenerator random(20261210);
+        // One encoder for the whole file: only the first piece gets the byte-order mark.
+        QStringEncoder encoder(utf16 ? QStringConverter::Utf16LE : QStringConverter::Utf8,
+                               utf16 ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
         QByteArray piece;
         for (int i = 0; i < count; ++i) {
-            piece += QByteArray::number(20240000000LL + i) + ' ' + drawof(random) + '\n';
+            const int place = placeof(i, count, newestfirst);
+            const QByteArray draw = drawof(random);
+            if (place == 0)
+                oldest = draw.toInt();
+            if (place == count - 1)
+                newest = draw.toInt();
+            piece += QByteArray::number(20240000000LL + place) + ' ' + draw + '\n';
             if (piece.size() > (1 << 20) || i == count - 1) {
-                QVERIFY(file.write(piece) == piece.size());
+                const QByteArray bytes = encoder(QString::fromLatin1(piece));
+                QVERIFY(file.write(bytes) == bytes.size());
                 piece.clear();
             }
         }
@@ -117,7 +169,11 @@
     QBENCHMARK {
         const history::parsed p = history::parse(history::readsource(path));
         QCOMPARE(p.history.size(), qint64(count));
+        QCOMPARE(p.history.reversed(), newestfirst);
+        QCOMPARE(p.history.label(0), u"20240000000"_s);
         QCOMPARE(p.history.label(count - 1), u"20249999999"_s);
+        QCOMPARE(p.history.number(0), oldest);
+        QCOMPARE(p.history.number(count - 1), newest);
     }
     const history::parsed kept = history::parse(history::readsource(path));
     qInfo("heap held by the history: %lld MB", (heapinuse() - before) / (1 << 20));
